The navigation tests say in a comment that a click exactly at the age limit still counts, but nothing checks it. Please cover that limit, a report spent on a navigation to another link, and a newer click replacing an older one, so regressions there are caught.

The case table pins the late side of the age limit with a report 2,000,001 microseconds old, and its comment says that an age of exactly 2,000,000 would still pass. That second half is only prose. The accepted click in the first row is just 1000 microseconds old, so if the age comparison became strict, the first row would still open the browser, the late case would still be refused, and the table would not notice. With `now` at 10,000,000, a report made at 8,000,000 is the input that tells the two comparisons apart, and it must open.

The checks after the table have a similar gap. They show that a successful navigation consumes the report, because the second identical call is refused. `LinkClicks::take` promises more than that: the report is used up whether or not the link matches, and only the link reported last counts. If a mismatch left the report in place, a later navigation to the clicked link could still open the browser, and these lines would not catch it.

I add the boundary as a row next to the ordinary click, using `LinkClicks::kWaitMicroseconds` rather than a literal so that it follows the constant, and I reword the comment to point at a real case. The other two rules depend on a sequence of calls on one object, and a row carries a single report and a single navigation, so they fit better as short sequences after the table. I keep going through `may_open_in_browser` instead of calling `take` directly, since that is the decision under test here.

For the mismatch, `url` is reported, a navigation to `other` is refused, and then `url` itself must be refused too. For replacement, `url` is reported and then `other`: `other` must open. Both clicks have to be reported again before checking that `url` is refused, because otherwise that refusal would only show that the report was already spent. Both flags stay true throughout, so no refusal can come from them. The program's behaviour does not change.

@@ -54,9 +54,10 @@
   };
   const int64_t now = 10'000'000;
   // After the URL, the two flags in each action are link_click and user_gesture. The late case is
-  // 2,000,001 microseconds old, one past the limit; an age of exactly 2,000,000 would still pass.
+  // 2,000,001 microseconds old, one past the limit; the case exactly 2,000,000 old still passes.
   const Case cases[] = {
       {"the user's click in the top frame", {url, true, true}, url, now - 1000, true},
+      {"the user's click at the age limit", {url, true, true}, url, now - LinkClicks::kWaitMicroseconds, true},
       {"a link a script activated", {url, true, false}, url, now, false},
       {"a navigation a script started while handling input", {url, false, true}, url, now, false},
       {"a click in a subframe (none reported)", {url, true, true}, std::nullopt, 0, false},
@@ -78,6 +79,23 @@
   EXPECT_TRUE(may_open_in_browser({url, true, true}, clicks, now));
   // The first call used up the report, so this fails although the URL and time still match.
   EXPECT_FALSE(may_open_in_browser({url, true, true}, clicks, now));
+
+  // A navigation to another link uses up the report too, so the clicked link no longer opens.
+  const std::string other = url + "/files";
+  LinkClicks mismatched;
+  mismatched.clicked(url, now);
+  EXPECT_FALSE(may_open_in_browser({other, true, true}, mismatched, now));
+  EXPECT_FALSE(may_open_in_browser({url, true, true}, mismatched, now));
+
+  // A newer click replaces the one reported before it.
+  LinkClicks replaced;
+  replaced.clicked(url, now - 1000);
+  replaced.clicked(other, now);
+  EXPECT_TRUE(may_open_in_browser({other, true, true}, replaced, now));
+  // Both are reported again, so that the refusal is not merely due to a used-up report.
+  replaced.clicked(url, now - 1000);
+  replaced.clicked(other, now);
+  EXPECT_FALSE(may_open_in_browser({url, true, true}, replaced, now));
 }
 
 TEST(NavigationTest, AutomationOnlyWhenAskedExplicitly) {
